Some refusal reasons given for an update download do not match what went wrong, which sends people looking in the wrong place. A declared length of 19 digits is called "not a number", and a blank one gets the same text. A digest file whose transfer breaks off under status 200 is reported only as "status 200". A package without just its version is said to lack "name or version". An unreadable file, or a genuine package that dpkg-deb cannot describe, is called "not a Debian package". The reasons should state the actual cause. Which downloads are accepted should not change in practice.

The functions here decide whether an update may be kept, and when they refuse, the text they return is the explanation that the update form has to report. The decisions themselves look right to me. What is wrong is that several different failures share one text, and for some of them that text is false. I want to correct the reasons and leave the decisions alone.

The first case is the declared length. DeclaredLength returns nullopt both for an empty header and for one longer than 18 characters, and it also returns nullopt when a character is not a digit. RefuseHeaders then treats every nullopt for a header that was present as "the declared length is not a number". For "9999999999999999999", which is 19 digits, that is plainly untrue. For a blank header the message ends after its colon with nothing to show.

Raising the digit limit or letting DeclaredLength return a clamped value would be one way out, but I reject both. The limit protects the int64 arithmetic, and the update form calls DeclaredLength directly, so its results must stay as they are. Instead I let RefuseHeaders ask a small helper, LengthRefusal, why the header gave no value. The number 18 moves into a constant, so that the check and the message cannot drift apart.

With the present lines, RefuseHeaders(true, "9999999999999999999", "") gives "the declared length is not a number: 9999999999999999999". With the new ones it gives "the declared length has more than 18 digits: 9999999999999999999". I choose that wording over "too large" because a header of many leading zeros also exceeds 18 characters while standing for a small value. Counting digits is true for both. A header such as "12x" keeps exactly the text it has now.

The second case is the digest file. Apart from 404 and 410, ReadDigestAnswer refuses on a transfer error or on any status outside 200 to 299, and it always prints the status. When the connection drops under status 200, the text becomes "the digest file could not be read (status 200)", which reads like a contradiction. When there is no HTTP status at all, the form probably passes 0, and "status 0" means nothing to a user.

The helper for this, DigestFileRefusal, needs only the status. It is called only once the refusal is certain, so a status between 200 and 299 at that point can only mean that transferError was set. That case now says that the transfer failed after status 200, and a status of 0 or below says that no HTTP status was received. A 500 still gives "the digest file could not be read (status 500)". The branch for 404 and 410 comes earlier and is untouched.

The third case is the package fields. RefusePackageFields joins the two checks with an or, so a package that has a name but no Version field is told "not a Debian package: no name or version". That hides which field is missing, and it denies that the file is a package even though its fields were read. I keep the old text for the case where both are missing, and use a separate text for a missing name and for a missing version.

I also treat an empty value as missing. Today an empty Package value falls through to the next check and yields "a package of another program: " followed by nothing, and an empty Version reaches the version comparison. In practice an empty version is probably refused there too. The one exception I can think of would need a picked version that counts as zero together with a running version that sorts even before that. I accept that such a nonsensical combination is now refused outright.

The fourth case is the failed inspection. The inspector returns only an optional string, so RefuseInstaller cannot know why it got nothing, and it claims "not a Debian package (dpkg-deb --info failed)" whatever happened. InspectWithDpkgDeb is documented to run for at most 10 seconds and to return at most 64 KB of output, so a genuine package can plausibly fail there as well. The same holds on a system where dpkg-deb is not installed.

Changing the inspector's type so that it carries a cause would be the most direct cure. However, PackageInspector is declared in the header and callers pass their own functions, so I cannot change it here. The file itself can answer the question that matters. A Debian package is an ar archive whose first member is debian-binary, so its first 21 bytes are fixed. InspectionRefusal reads them and picks between three texts: the file cannot be read, the package cannot be inspected, or the file is not a Debian package.

I run this only after the inspection has failed, not in front of it. A caller may supply an inspector that never opens the path, and a readability check beforehand would refuse what passes today. It also means that the first bytes never decide anything: they only choose the wording of a refusal that is already settled. The very old package format, which is not an ar archive, would still be called not a Debian package if its inspection failed, and I consider that acceptable.

As an example, take a good package with an inspector that returns nullopt and no published digest. The present lines say "not a Debian package (dpkg-deb --info failed)". The new lines say "the package cannot be inspected (no usable answer from dpkg-deb --info)". A saved HTML error page keeps the old text, because its first bytes do not match. An empty file does too, since a short read sets failbit but not badbit, and the zero bytes read do not equal the mark. A path that does not exist gives "the downloaded file cannot be read", the wording that RefuseInstaller should already use when a published digest cannot be compared.

A missing inspector still counts as a failed inspection, so it passes through the same helper. The wording "no usable answer" is deliberately broad, because it has to hold for a tool that did not start, one that timed out, one that exited with an error and one that printed too much.

Tests should pin down the texts side by side: lengths of 18 and 19 digits, a blank length and "12x"; digest answers with an error under 200, with status 0 and with 500; fields with only the name, only the version, neither, and an empty value. For RefuseInstaller I would use a failing inspector on a real package, on a text file and on a missing path. The existing checks that only ask whether something is refused should hold unchanged, since every input they are likely to use is refused or accepted as before.

@@ -123,6 +123,52 @@
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+// Most digits a declared length may have.
+constexpr std::size_t kMaxLengthDigits = 18;
+
+// The first bytes of every Debian package: the mark of an ar archive, then the name of its first
+// member.
+constexpr std::string_view kPackageStart = "!<arch>\ndebian-binary";
+
+// Why DeclaredLength gave nothing for a header that was sent. Leading zeros count as digits, so
+// the last text speaks of the digits and not of the value.
+std::string LengthRefusal(std::string_view header) {
+  const std::string_view length = Trim(header);
+  if (length.empty()) return "the declared length is empty";
+  for (char c : length)
+    if (!IsDigit(c)) return "the declared length is not a number: " + std::string(header);
+  return "the declared length has more than " + std::to_string(kMaxLengthDigits) +
+         " digits: " + std::string(length);
+}
+
+// Why the digest file was not received, once that is certain. A 2xx status then means that the
+// transfer broke off after the server had accepted the request.
+std::string DigestFileRefusal(int httpStatus) {
+  const std::string failure = "the digest file could not be read";
+  if (httpStatus <= 0) return failure + " (no HTTP status received)";
+  const std::string status = "status " + std::to_string(httpStatus);
+  if (httpStatus >= 200 && httpStatus <= 299)
+    return failure + " (the transfer failed after " + status + ")";
+  return failure + " (" + status + ")";
+}
+
+// Why the inspection of a file gave nothing. The inspector does not tell, so the file's first
+// bytes show whether the file itself is at fault. They only choose the text: the file is refused
+// in any case.
+std::string InspectionRefusal(const std::filesystem::path& file) {
+  const std::string unreadable = "the downloaded file cannot be read";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return unreadable;
+  std::array<char, kPackageStart.size()> start{};
+  in.read(start.data(), start.size());
+  // A file shorter than the mark is no read error; it just does not match.
+  if (in.bad()) return unreadable;
+  const std::string_view found(start.data(), static_cast<std::size_t>(in.gcount()));
+  if (found != kPackageStart) return "not a Debian package (dpkg-deb --info failed)";
+  // Not installed, timed out, ended with an error or printed too much.
+  return "the package cannot be inspected (no usable answer from dpkg-deb --info)";
+}
+
 }  // namespace
 
 // Allows at most 18 digits, so n stays below 10^18 and cannot overflow int64. A sign, an inner
@@ -130,7 +176,7 @@
 std::optional<std::int64_t> DeclaredLength(bool present, std::string_view header) {
   if (!present) return std::nullopt;
   header = Trim(header);
-  if (header.empty() || header.size() > 18) return std::nullopt;
+  if (header.empty() || header.size() > kMaxLengthDigits) return std::nullopt;
   std::int64_t n = 0;
   for (char c : header) {
     if (!IsDigit(c)) return std::nullopt;
@@ -147,7 +193,7 @@
     return "the answer is encoded (" + encoding + "), not the installer's own bytes";
   const auto length = DeclaredLength(lengthPresent, contentLength);
   if (!lengthPresent) return std::string("the answer declares no length");
-  if (!length) return "the declared length is not a number: " + std::string(contentLength);
+  if (!length) return LengthRefusal(contentLength);
   if (*length == 0) return std::string("the answer is empty");
   if (*length > maxBytes) return "the declared length is too large: " + std::to_string(*length);
   return std::nullopt;
@@ -205,7 +251,13 @@
   };
   const auto package = field("Package");
   const auto version = field("Version");
-  if (!package || !version) return std::string("not a Debian package: no name or version");
+  // An empty value counts as a missing field, so that no reason quotes an empty name or version.
+  const bool hasName = package && !package->empty();
+  const bool hasVersion = version && !version->empty();
+  if (!hasName && !hasVersion)
+    return std::string("not a Debian package: no name or version");
+  if (!hasName) return std::string("the package has no name");
+  if (!hasVersion) return std::string("the package has no version");
   if (*package != kPackageName) return "a package of another program: " + *package;
   // Compares in dpkg order, so "1.0" and "1.00" count as the same version. The package must also
   // be strictly newer than the running version.
@@ -251,8 +303,7 @@
   // Any other failure, including a transfer error under a 2xx status, is a refusal rather than
   // "none published".
   if (transferError || httpStatus < 200 || httpStatus > 299) {
-    answer.refusal =
-        "the digest file could not be read (status " + std::to_string(httpStatus) + ")";
+    answer.refusal = DigestFileRefusal(httpStatus);
     return answer;
   }
   answer.digest = PublishedDigest(body, installerName);
@@ -301,7 +352,7 @@
   }
   // A missing inspector counts as a failed inspection.
   const auto info = inspect ? inspect(file) : std::nullopt;
-  if (!info) return std::string("not a Debian package (dpkg-deb --info failed)");
+  if (!info) return InspectionRefusal(file);
   return RefusePackageFields(ControlFields(*info), picked, running);
 }
 
